Report rows are assembled by gluing texts together with "|", so a "|" typed into a header line, a footer text, the title, the texts below the title or a column head starts a new cell. Whatever follows moves one column to the right. Such a character should instead print as a broken bar "¦" inside its own cell, so that the neighbouring cells keep their places. The rule that decides the lines around table cells also exists twice, for the table format and for coloured rows, and should be stated once. Texts without "|" must give the same output as today.

The layout passes its rows and their formats to the page printer as text. A row is a string of cells separated by "|", and `p.TableFormat` is a matching string of column formats with the same separator. The writers build both kinds of string by hand, each with its own concatenation. None of them looks for a "|" in the texts it joins, so a "|" that belongs to a text cannot be told apart from one that ends a cell.

`Titelblock` shows the problem best. It declares three columns of a third of the print width each and writes `links`, `mitte` and the currency note. With "Haus|Hof", "2024" and "EUR" the present row is "Haus|Hof|2024|Beträge in EUR". That is four cells for three columns: "Hof" takes the centred column, "2024" the right one, and the currency note has no column of its own. This is realistic input, because the appointment list passes `stammdaten.bezeichnung`, which is a text from the data file, as `links`.

The header has the same weakness. The first header line is `kopfzeile1`, then "|", then "Seite &p" when the page number is wanted. If `kopfzeile1` is "Haus|Hof", the line becomes "Haus|Hof|Seite &p", and "Hof" stands in the half meant for the page number. The footer joins `e.reserve1` and `e.reserve2` in the same way, so a "|" in the left text pushes the right text out of its half.

The cause is the same everywhere: cells are turned into a row without protecting the separator. I therefore want one function that takes the cells and returns the row, and I want the writers that build rows from separate texts to use it. Correcting only `Titelblock` would leave the header, the footer and the column heads with the same fault. A future writer would probably copy whichever concatenation it finds first.

For the replacement I choose "¦". Deleting the character would join two words, and a slash could change the meaning of a text. The broken bar looks close to what was typed and has a place in the common Western character sets. It takes two bytes in UTF-8, but the source already prints "Beträge", so texts with characters beyond ASCII already reach the printer. Searching byte by byte for '|' is safe, because that byte value never occurs inside a multi-byte UTF-8 character.

An escape sequence would be the other option, but the page printer would have to understand it, and that means changing the engine for a rare character. Switching `p.TokenSeparator` to some unusual character is no better. The format strings here are joined with a literal '|', and whether the engine applies the setting to formats as well still has to be checked. I keep '|' as the joining character.

With `Zeilentext` in place, the `Titelblock` example becomes "Haus¦Hof|2024|Beträge in EUR", three cells in three columns. The header example becomes "Haus¦Hof|Seite &p". An ordinary input such as "Haus", "2024" and "EUR" gives "Haus|2024|Beträge in EUR" before and after, because `Zelltext` copies every other character as it stands. The title needs only `Zelltext`, since it is a single cell as wide as the print width.

`Behalten` currently receives a finished line and drops it when its length is at most 1, which is how it recognises a line consisting only of "|". I would rather give it the two halves and let it return when both are empty. For the two-part lines it receives, the result is the same: with any character in either half, the joined line is longer than 1. The comment about the footer's leading blank has to change with it. It says that `Behalten` would drop the blank, whereas the new version would turn it into a line with two halves.

One effect on the header deserves a clear statement. Today someone can type "A|B" as the second header line and get "B" in the right half, because the line becomes "A|B|". After the change this prints as "A¦B" on the left. That follows directly from treating the character as text, and the present behaviour looks accidental: on the first and third lines the same input collides with the page number or the date.

Body rows are a different case. `Berichtszeile` receives a row that is already joined and splits it at `p.TokenSeparator`, so with the default '|' no cell can still contain that character when the row is rebuilt. Using the common function there changes nothing for such rows. If the separator is ';', however, a cell "a|b" now stays one cell instead of becoming two when it is joined again.

The same function also carries the second copy of the frame rule. `Tabellenformat` sets left, right and bottom lines when `kOptTabellenrahmen` is on, plus a top line for heads, and `Berichtszeile` repeats the left, right and bottom part for its coloured cells. If only one of them changed, coloured rows would be framed differently from the rest of the table. I move the rule into `Zellangaben`, which returns the settings per column. `Tabellenformat` only joins them, and `Berichtszeile` asks for the body version and adds colours before joining.

Splitting and padding in `Berichtszeile` become simpler as well. The cells can be views into `zeile`, which stays alive for the whole call, and resizing the list to the number of columns covers both mismatches. With three columns, "Miete|-12,50" still gives "Miete|-12,50|", and a fourth cell is still dropped. Hiding a zero now assigns an empty view instead of clearing a string. With no columns at all, the row and its format are both empty, as before.

I also have to watch lifetimes, because `Zeilentext` takes views. In `Titelblock` the currency note is a temporary string, but it lives until the end of the full expression, and by then the returned row is a string of its own. The same holds for the date and the conditional header texts passed to `Behalten`. For the column heads, the views point into `spalten`, which outlives the call.

Tests should pin down "Haus|Hof" as a header line with the page number on, as the left footer text beside a right one, as the title, as `links` in `Titelblock` and as a column head, checking each time that the neighbouring cell keeps its column. They should also confirm that empty header lines are still omitted. For the frame rule, a body row without colours should leave the same lines as one written directly with `Tabellenformat`, both with and without the frame option, and short and overlong rows should still match the column count.

@@ -13,6 +13,45 @@
 namespace kontorix {
 
 namespace {
+
+// Printed for a "|" inside a text, because the sign itself always ends a cell.
+constexpr std::string_view kStrichImText = "¦";
+
+// Gives the text of one cell with every "|" in it replaced, so that it stays one cell.
+std::string Zelltext(std::string_view text) {
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|')
+            ergebnis += kStrichImText;
+        else
+            ergebnis += c;
+    }
+    return ergebnis;
+}
+
+// Joins the cells of one row with "|". Example: "Haus|Hof", "" and "EUR" give "Haus¦Hof||EUR",
+// which is three cells. Without cells the row is empty.
+std::string Zeilentext(const std::vector<std::string_view>& zellen) {
+    std::string zeile;
+    for (std::size_t i = 0; i < zellen.size(); ++i) {
+        if (i > 0) zeile += '|';
+        zeile += Zelltext(zellen[i]);
+    }
+    return zeile;
+}
+
+// Splits a row at trenner. The cells are views into the row and live no longer than its text.
+// Example with ';': "Miete;-12,50;" gives "Miete", "-12,50" and an empty third cell.
+std::vector<std::string_view> Zellen(std::string_view zeile, char trenner) {
+    std::vector<std::string_view> zellen;
+    for (;;) {
+        const std::size_t pos = zeile.find(trenner);
+        zellen.push_back(zeile.substr(0, pos));
+        if (pos == std::string_view::npos) return zellen;
+        zeile.remove_prefix(pos + 1);
+    }
+}
 
 // Gives the sign placed before a width in the header and footer formats for alignment numbers
 // 0..2; any other number gives none.
@@ -42,10 +81,49 @@
     }
 }
 
-void Behalten(std::vector<std::string>& zeilen, std::string zeile) {
-    // A line that is only "|" (both halves empty) has length 1 and is dropped, so unused header
-    // and footer lines take no room.
-    if (zeile.size() > 1) zeilen.push_back(std::move(zeile));
+// Appends a header or footer line made of its two halves. A line with both halves empty is
+// dropped, so unused header and footer lines take no room.
+void Behalten(std::vector<std::string>& zeilen, std::string_view links, std::string_view rechts) {
+    if (links.empty() && rechts.empty()) return;
+    zeilen.push_back(Zeilentext({links, rechts}));
+}
+
+// Joins the formats of the columns to one table format.
+std::string Formattext(const std::vector<SpaltenFormatAngaben>& angaben) {
+    std::string format;
+    for (std::size_t i = 0; i < angaben.size(); ++i) {
+        if (i > 0) format += '|';
+        format += SpaltenFormat(angaben[i]);
+    }
+    return format;
+}
+
+// The format settings of each column's cell in a head row or a body row: alignment, width, bold
+// heads and the lines around the cell.
+std::vector<SpaltenFormatAngaben> Zellangaben(const std::vector<Berichtsspalte>& spalten,
+                                              const druckereinstellungtyp& e, bool kopf) {
+    const bool rahmen = e.option[kOptTabellenrahmen];
+    const bool trenn = e.option[kOptTrennlinien];
+    const Rahmenlinie an{true, kFarbeFenstertext};
+    std::vector<SpaltenFormatAngaben> angaben;
+    angaben.reserve(spalten.size());
+    for (const Berichtsspalte& s : spalten) {
+        SpaltenFormatAngaben a;
+        a.ausrichtung = s.ausrichtung;
+        a.breite = s.breite;
+        a.fett = kopf;
+        // With a frame, every cell gets left, right and bottom lines, and a head cell a top line
+        // as well; without a frame, only head cells get a bottom line, and only when separator
+        // lines are on.
+        if (rahmen) {
+            a.links = a.rechts = a.unten = an;
+            if (kopf) a.oben = an;
+        } else if (kopf && trenn) {
+            a.unten = an;
+        }
+        angaben.push_back(a);
+    }
+    return angaben;
 }
 
 } // namespace
@@ -92,22 +170,21 @@
     p.Header1.clear();
     // There are up to three header lines: the client's header lines when that option is set, with
     // the page number beside the first and today's date beside the third, in the second column.
-    Behalten(p.Header1,
-             (mandant ? stammdaten.kopfzeile1 : "") + "|" + (e.option[kOptSeitenzahl] ? "Seite &p" : ""));
-    Behalten(p.Header1, (mandant ? stammdaten.kopfzeile2 : "") + "|");
-    Behalten(p.Header1,
-             (mandant ? stammdaten.kopfzeile3 : "") + "|" + (e.option[kOptDatum] ? DatumText(Heute()) : ""));
+    Behalten(p.Header1, mandant ? stammdaten.kopfzeile1 : "", e.option[kOptSeitenzahl] ? "Seite &p" : "");
+    Behalten(p.Header1, mandant ? stammdaten.kopfzeile2 : "", "");
+    Behalten(p.Header1, mandant ? stammdaten.kopfzeile3 : "",
+             e.option[kOptDatum] ? DatumText(Heute()) : "");
 
     p.FooterFormat = std::string(AusrichtungsZeichen(FusszeilenAusrichtung(e.reservezahl1))) + "w" + halb +
                      "|" + AusrichtungsZeichen(FusszeilenAusrichtung(e.reservezahl2)) + "w" + halb;
     p.FooterFont = p.HeaderFont;
     p.AutoFooterFont = false;
-    // The single blank is assigned directly because Behalten would drop it, so the footer always
-    // starts with this line ahead of its texts.
+    // The single blank is assigned directly because Behalten always writes two halves; the footer
+    // always starts with this line ahead of its texts.
     p.Footer1.assign(1, " ");
-    Behalten(p.Footer1, e.reserve1 + "|" + e.reserve2);
-    Behalten(p.Footer1, Zusatztext(FusszeilenZusatz(e.reservezahl1)) + "|" +
-                            Zusatztext(FusszeilenZusatz(e.reservezahl2)));
+    Behalten(p.Footer1, e.reserve1, e.reserve2);
+    Behalten(p.Footer1, Zusatztext(FusszeilenZusatz(e.reservezahl1)),
+             Zusatztext(FusszeilenZusatz(e.reservezahl2)));
 }
 
 void BerichtVorbereiten(Seitendrucker& p, const druckereinstellungtyp& e, const stammdatentyp& stammdaten) {
@@ -139,28 +216,7 @@
 
 std::string Tabellenformat(const std::vector<Berichtsspalte>& spalten, const druckereinstellungtyp& e,
                            bool kopf) {
-    const bool rahmen = e.option[kOptTabellenrahmen];
-    const bool trenn = e.option[kOptTrennlinien];
-    const Rahmenlinie an{true, kFarbeFenstertext};
-    std::string format;
-    for (std::size_t i = 0; i < spalten.size(); ++i) {
-        SpaltenFormatAngaben a;
-        a.ausrichtung = spalten[i].ausrichtung;
-        a.breite = spalten[i].breite;
-        a.fett = kopf;
-        // With a frame, every cell gets left, right and bottom lines, and a head cell a top line
-        // as well; without a frame, only head cells get a bottom line, and only when separator
-        // lines are on.
-        if (rahmen) {
-            a.links = a.rechts = a.unten = an;
-            if (kopf) a.oben = an;
-        } else if (kopf && trenn) {
-            a.unten = an;
-        }
-        if (i > 0) format += '|';
-        format += SpaltenFormat(a);
-    }
-    return format;
+    return Formattext(Zellangaben(spalten, e, kopf));
 }
 
 void Titelkasten(Seitendrucker& p, const druckereinstellungtyp& e, std::string_view titel) {
@@ -173,7 +229,7 @@
                                    .unten = linie,
                                    .fett = true,
                                    .breite = p.Druckbreite()});
-    p.WriteRow(titel);
+    p.WriteRow(Zelltext(titel));
     // The box reaches one and a half lines below the title; the next line starts clear of it.
     p.AdvanceLine();
     p.AdvanceLine();
@@ -186,10 +242,11 @@
     const std::string vorher = p.TableFormat;
     // Three equal columns hold the left text, the centred text and the currency note on the right.
     const double drittel = p.Druckbreite() / 3;
-    p.TableFormat = SpaltenFormat({.ausrichtung = "links", .breite = drittel}) + "|" +
-                    SpaltenFormat({.ausrichtung = "center", .breite = drittel}) + "|" +
-                    SpaltenFormat({.ausrichtung = "rechts", .breite = drittel});
-    p.WriteRow(std::string(links) + "|" + std::string(mitte) + "|Beträge in " + std::string(waehrung));
+    std::vector<SpaltenFormatAngaben> angaben;
+    for (const std::string_view ausrichtung : {"links", "center", "rechts"})
+        angaben.push_back({.ausrichtung = ausrichtung, .breite = drittel});
+    p.TableFormat = Formattext(angaben);
+    p.WriteRow(Zeilentext({links, mitte, "Beträge in " + std::string(waehrung)}));
     p.AdvanceLine();
     p.AdvanceLine();
     p.TableFormat = vorher;
@@ -198,10 +255,11 @@
 void Spaltenkoepfe(Seitendrucker& p, const druckereinstellungtyp& e,
                    const std::vector<Berichtsspalte>& spalten) {
     p.TableFormat = Tabellenformat(spalten, e, true);
-    std::string zeile;
-    for (std::size_t i = 0; i < spalten.size(); ++i)
-        zeile += (i > 0 ? "|" : "") + spalten[i].kopf;
-    p.WriteRow(zeile);
+    std::vector<std::string_view> koepfe;
+    koepfe.reserve(spalten.size());
+    for (const Berichtsspalte& s : spalten)
+        koepfe.push_back(s.kopf);
+    p.WriteRow(Zeilentext(koepfe));
     p.AdvanceLine();
     // The rows that follow are written with the body format.
     p.TableFormat = Tabellenformat(spalten, e, false);
@@ -236,27 +294,14 @@
 void Berichtszeile(Seitendrucker& p, const druckereinstellungtyp& e,
                    const std::vector<Berichtsspalte>& spalten, const Betragsdruck& b,
                    std::string_view zeile) {
-    std::vector<std::string> zellen;
-    // Cells are split at p.TokenSeparator and later joined again with '|'. Example with ';':
-    // "Miete;-12,50;" gives "Miete", "-12,50" and an empty third cell.
-    for (std::size_t anfang = 0;;) {
-        const std::size_t pos = zeile.find(p.TokenSeparator, anfang);
-        zellen.emplace_back(
-            zeile.substr(anfang, pos == std::string_view::npos ? std::string_view::npos : pos - anfang));
-        if (pos == std::string_view::npos) break;
-        anfang = pos + 1;
-    }
-    const bool rahmen = e.option[kOptTabellenrahmen];
-    const Rahmenlinie an{true, kFarbeFenstertext};
-    std::string format, text;
+    // Cells are split at p.TokenSeparator and later joined again with '|'.
+    std::vector<std::string_view> zellen = Zellen(zeile, p.TokenSeparator);
+    // Columns beyond the last cell get an empty cell, and cells beyond the last column are dropped.
+    zellen.resize(spalten.size());
+    std::vector<SpaltenFormatAngaben> angaben = Zellangaben(spalten, e, false);
     for (std::size_t i = 0; i < spalten.size(); ++i) {
-        // Columns beyond the last cell get an empty cell, and cells beyond the last column are
-        // dropped.
-        std::string zelle = i < zellen.size() ? zellen[i] : std::string();
-        SpaltenFormatAngaben a;
-        a.ausrichtung = spalten[i].ausrichtung;
-        a.breite = spalten[i].breite;
-        if (rahmen) a.links = a.rechts = a.unten = an;
+        std::string_view& zelle = zellen[i];
+        SpaltenFormatAngaben& a = angaben[i];
         if (spalten[i].betrag) {
             // The value is judged with its spaces trimmed: " -0,00 " counts as zero, "-3,20" takes
             // the negative colour and any other non-empty value the positive one. A cell of only
@@ -267,21 +312,15 @@
                                               ? std::string_view()
                                               : std::string_view(zelle).substr(ziffer, ende - ziffer + 1);
             if (b.nullAusblenden && (wert == "0,00" || wert == "0,0" || wert == "-0,00" || wert == "0"))
-                zelle.clear();
+                zelle = {};
             else if (b.farbig && !wert.empty())
                 a.schriftfarbe = wert.front() == '-' ? b.negativ : b.positiv;
         }
-        if (i > 0) {
-            format += '|';
-            text += '|';
-        }
-        format += SpaltenFormat(a);
-        text += zelle;
     }
     // The format is built for each row because colours differ from cell to cell; the body format
     // is put back after writing.
-    p.TableFormat = format;
-    p.WriteRow(text);
+    p.TableFormat = Formattext(angaben);
+    p.WriteRow(Zeilentext(zellen));
     p.TableFormat = Tabellenformat(spalten, e, false);
 }
 
